The MP3 encoder accepts 8-bit and 16-bit PCM input and refuses the configuration for anything wider. Many audio sources deliver packed 24-bit or 32-bit integer samples, and a caller with such a source has to convert them before it can encode at all. Please let the encoder take signed little-endian 24-bit and 32-bit integer PCM as well, mono or stereo. These samples should be rounded to the nearest 16-bit value, and full-scale peaks must not wrap around. Input of 8 and 16 bits must encode exactly as it does today, and other sample sizes must still be refused.

The limit sits in one condition. When `detectConfigure` computes `inputUsable`, it requires `m_input.bitsPerSample` to be 8 or 16, so a record that says 24 or 32 makes the configuration unusable. The comment above that condition gives the reason: the conversion in `processFrame` and the block alignment rely on those bounds. The check is therefore right for the code as it stands, and loosening it alone would be a mistake.

If I only let 24 through, `processFrame` would take its `else` branch, because that branch handles everything that is not 8-bit. It would read the 24-bit bytes as consecutive 16-bit values, taking two bytes per value where each sample has three. No call would fail, and the output would be noise. So the accepted sizes and the conversion have to change together, and each size needs its own explicit case.

The buffer arithmetic already copes with the new sizes. `blockAlign` is `m_input.channels * m_input.bitsPerSample / 8`, which gives 6 for stereo 24-bit and 8 for stereo 32-bit. `m_frameBytes` follows from it, and the input buffer is sized from `m_frameBytes`. A 1152-sample stereo frame at 24 bits thus asks the input function for 6912 bytes instead of 4608 and still yields 2304 shorts. Only the example in the comment there needs extending.

The target format stays 16-bit. `m_pcm` is a vector of `short`, and the calls that feed LAME take their samples from it. LAME also has entry points for wider integers, which would keep more of the input's precision. Using them would need a second sample buffer with a different element type in the class declaration, plus a second pair of encode calls. For a lossy encoder at these bitrates I consider 16 bits enough, and it leaves the encode path alone.

Going down to 16 bits raises the question of how to drop the lower bits. Simply discarding them rounds towards minus infinity, which moves the signal down by about half a 16-bit step on average and turns a tiny negative value into -1. Rounding to the nearest value avoids that bias for one addition per sample. Dither would be the next refinement, but it needs a random source whose state lives between frames, and it would make the output differ from run to run. I leave it out.

Rounding brings one edge case, which is the positive peak. A sample within half a step of full scale rounds up to 32768, which does not fit a `short` and would wrap to -32768, an audible click on loud material. So the result has to be held at 32767. The negative end needs no such guard: the lowest input lands exactly on -32768, and adding half a step never pushes a value below that.

To avoid two versions of this rounding, I bring both wide formats to a common shape first. A packed 24-bit sample goes into the upper three bytes of a 32-bit value, so its sign bit becomes the sign bit of the result and no separate sign extension is needed. A 32-bit sample is already in that shape. One function, `roundToPcm16`, then adds `0x8000`, shifts right by 16 and applies the upper limit. The addition is done in 64 bits, because a sample near the 32-bit maximum would overflow otherwise.

Reading 24-bit samples needs care at the end of the buffer. It is tempting to read four bytes and mask one off, but the last sample in the buffer has only three bytes, so such a read would run one byte past the end. I therefore assemble the value from three single bytes. That also fixes the byte order as little-endian on any host, just as the present code does for 16-bit input through `qFromLittleEndian`. For 32-bit input I can use `qFromLittleEndian` directly.

Take a 24-bit sample with the bytes 80 01 00, which is 384, or one and a half 16-bit steps. Today the configuration is refused, so this sample is never encoded. With the new code it becomes 98304 in 32-bit form, and adding 32768 gives 131072, which shifts down to 2. A sample with the bytes FF FF FF is -1 in 24 bits. It becomes -256, then 32512 after the addition, and ends as 0, where plain truncation would give -1.

At the peak, the 24-bit bytes FF FF 7F become 2147483392. Adding 32768 and shifting gives 32768, and the limit brings that to 32767. The bytes 00 00 80 give -32768. The same logic applies to 32-bit input: its largest value also ends at 32767 and its smallest at -32768.

The existing formats must not change by a single sample. The 8-bit formula, which subtracts 128 and multiplies by 256, moves over unchanged, so byte 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512. The 16-bit case keeps the same `qFromLittleEndian<qint16>` call over the same number of values. I move both into one conversion function next to the new cases, so that all four sizes stand side by side and `processFrame` is left with a single call before it encodes.

I also put the list of accepted sizes into a small function directly above the conversion helpers. If the list stayed inside the condition in `detectConfigure`, it could drift away from the conversion again, and a size that is accepted but not converted would leave old samples in `m_pcm`. With the two close together, whoever adds a size sees both. Sizes such as 12 or 20 remain refused.

One ambiguity deserves a comment in the code. Some sources use 32 bits per sample for floating-point data, and the input record carries only a bit count, with no field for the sample type. I treat 32-bit input as signed integers, in line with the signed 16-bit format, and say so beside the list. The class description in the header speaks of 8-bit and 16-bit input only. It remains true as far as it goes, but it should be widened in a follow-up. The recorder calls `initializeWork` and `detectConfigure` with a consistency condition of its own in front, and whether that condition lets wider formats through still has to be checked.

A test should configure the encoder with 24-bit and then 32-bit input, mono and stereo, and expect `detectConfigure` to succeed and the input function to be asked for the frame's sample count times the block alignment. Encoding the same tone once as 16-bit and once as 24-bit with the low byte zero should give identical files, because rounding then changes nothing. A full-scale tone in either wide format should encode without wrapped peaks, and a record with 20 bits should still be refused.

@@ -3,13 +3,14 @@
  * field. initializeWork enters Configuring and resets every setting; the setConfigure overloads
  * store the input record, the file name, the channel mode and the bitrate; detectConfigure checks
  * them, builds the LAME context, sizes the per-frame buffers and opens the file, then moves to
- * Encoding. processFrame pulls one frame through the input function, turns it into 16-bit samples
- * and appends what LAME returns. closeCoder flushes and writes the Info frame over the first
- * frame, and endCoder or the destructor releases everything.
+ * Encoding. processFrame pulls one frame of 8-, 16-, 24- or 32-bit PCM through the input function,
+ * turns it into 16-bit samples and appends what LAME returns. closeCoder flushes and writes the
+ * Info frame over the first frame, and endCoder or the destructor releases everything.
  */
 #include "mp3encoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <lame/lame.h>
 
 namespace zuv {
@@ -21,6 +22,68 @@
     // Example: a frame of 1152 samples gives 1152 + 288 + 7200 = 8640 bytes. The buffer is sized
     // once in detectConfigure and is shared by encoding, flushing and the tag frame.
     return samples + samples / 4 + 7200;
+}
+
+// The sample sizes convertToPcm16 handles. 8-bit input is unsigned; the wider sizes are signed
+// little-endian integers. 32-bit input is never taken as floating point, since the input record
+// has no field that could say so.
+bool isSupportedSampleSize(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a packed 24-bit sample into the upper three bytes of a 32-bit one, so that its sign bit
+// becomes the sign bit of the result.
+qint32 readSample24(const char* bytes)
+{
+    // Read byte by byte: a 32-bit read would run past the buffer at the last sample.
+    const quint32 value = (quint32(quint8(bytes[0])) << 8) | (quint32(quint8(bytes[1])) << 16) |
+                          (quint32(quint8(bytes[2])) << 24);
+    return qint32(value);
+}
+
+// Rounds a 32-bit sample to the nearest 16-bit one.
+short roundToPcm16(qint32 sample)
+{
+    // Example: 98304 is one and a half 16-bit steps and becomes 2. The sum is taken in 64 bits,
+    // because it can exceed the 32-bit range.
+    const qint64 rounded = (qint64(sample) + 0x8000) >> 16;
+    // The positive peak rounds up to 32768, which would wrap around in a short.
+    return short(std::min<qint64>(rounded, 32767));
+}
+
+// Converts `values` samples at `bytes` to 16 bits. The size must be one that isSupportedSampleSize
+// accepts.
+void convertToPcm16(const char* bytes, int bitsPerSample, int values, short* pcm)
+{
+    switch (bitsPerSample) {
+    case 8:
+        // 8-bit input is centred on 128: byte 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        for (int i = 0; i < values; ++i)
+            pcm[i] = short((int(quint8(bytes[i])) - 128) * 256);
+        break;
+    case 16:
+        // Decoding as little-endian gives the same samples on any host byte order.
+        qFromLittleEndian<qint16>(bytes, values, pcm);
+        break;
+    case 24:
+        for (int i = 0; i < values; ++i)
+            pcm[i] = roundToPcm16(readSample24(bytes + i * 3));
+        break;
+    case 32:
+        for (int i = 0; i < values; ++i)
+            pcm[i] = roundToPcm16(qFromLittleEndian<qint32>(bytes + i * 4));
+        break;
+    }
 }
 
 } // namespace
@@ -96,10 +159,9 @@
 {
     if (m_state != State::Configuring)
         return WrongState;
-    // These bounds are what processFrame's conversion and blockAlign rely on: only 8 or 16 bits,
-    // and one or two channels.
-    const bool inputUsable = m_inputSet &&
-                             (m_input.bitsPerSample == 8 || m_input.bitsPerSample == 16) &&
+    // These bounds are what processFrame's conversion and blockAlign rely on: only 8, 16, 24 or
+    // 32 bits, and one or two channels.
+    const bool inputUsable = m_inputSet && isSupportedSampleSize(m_input.bitsPerSample) &&
                              (m_input.channels == 1 || m_input.channels == 2) &&
                              m_input.sampleRate > 0 && m_input.sampleRate <= 192000;
     if (!inputUsable || m_fileName.isEmpty() || m_bitrate > 320)
@@ -127,7 +189,8 @@
 
     m_frameSamples = lame_get_framesize(m_lame);
     // Example: stereo 16-bit gives blockAlign 4, so a 1152-sample frame reads 4608 bytes and
-    // converts them to 2304 shorts.
+    // converts them to 2304 shorts. Stereo 24-bit gives blockAlign 6 and reads 6912 bytes for the
+    // same 2304 shorts.
     const int blockAlign = m_input.channels * m_input.bitsPerSample / 8;
     m_frameBytes = m_frameSamples * blockAlign;
     m_inputBytes.assign(m_frameBytes, 0);
@@ -163,16 +226,8 @@
     // exactly m_frameBytes long.
     m_input.function(m_inputBytes.data(), m_frameBytes);
 
-    const int values = int(m_pcm.size());
-    // 8-bit input is unsigned and centred on 128: byte 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    if (m_input.bitsPerSample == 8) {
-        for (int i = 0; i < values; ++i)
-            m_pcm[i] = short((int(quint8(m_inputBytes[i])) - 128) * 256);
-    } else {
-        // Decoding as little-endian gives the same samples on any host byte order.
-        qFromLittleEndian<qint16>(m_inputBytes.data(), values, m_pcm.data());
-    }
+    // LAME is always fed 16-bit samples, whatever the size of the input samples.
+    convertToPcm16(m_inputBytes.data(), m_input.bitsPerSample, int(m_pcm.size()), m_pcm.data());
 
     // For mono input the one buffer is passed as both the left and the right channel.
     const int encoded = m_input.channels == 2
